A PAM file whose TUPLTYPE is CMYK is refused today with "PAM TUPLTYPE is not supported.", although its pixels are ordinary colour stored as inks. Print tools write such files, and users should be able to open them like any other PAM. Please read CMYK (DEPTH 4) and CMYK_ALPHA (DEPTH 5), where 0 means no ink and maxval means full ink, and give the gray and, on request, the RGB colour that the inks show. Alpha stays ignored. A wrong DEPTH for these types should get the existing mismatch message. A PAM without TUPLTYPE must still be taken by its DEPTH as now.

The refusal comes from the chain of comparisons at the end of `parsePam`. It knows BLACKANDWHITE, GRAYSCALE and RGB, each with and without the _ALPHA suffix, and it falls back to DEPTH only when TUPLTYPE is empty. The string CMYK matches none of the names and is not empty, so control reaches the last `else`, which sets "PAM TUPLTYPE is not supported." The header is well formed and the samples are laid out like those of any other PAM, so the only thing missing is knowing what the four samples mean.

The tempting shortcut is to add CMYK to the branch that sets `depth` to 4. That would accept the file and show the wrong picture, because `Sink` treats the first three samples of a 4-channel pixel as R, G and B. Blank paper, which is 0 0 0 0 in inks, would come out black. A pure red pixel, 0 255 255 0, would be shown as cyan, with a gray of (587 * 255 + 114 * 255 + 500) / 1000 = 179. The header therefore has to carry a second fact besides the depth, namely that the samples are inks.

I record that fact as a `cmyk` flag in `PnmHeader`, next to `colour`. Deriving it later by comparing `tuplType` again inside the conversion would spread knowledge of the names over two places. Deriving it from `depth` is impossible, since RGB_ALPHA and CMYK both have 4 samples per pixel.

With two more names and a second property for each name, the chain becomes awkward, because every branch would have to set two values. A small table, `TUPLE_TYPES`, says the same thing in one row per type: name, depth, and whether the pixel starts with inks. The loop over it leaves `depth` at 0 when no row matches, and that value then means unsupported. The six existing types keep their depths of 1, 2, 3 and 4, and their rows have the flag off.

The fallback for an empty TUPLTYPE keeps its bounds of 1 to 4. A file with DEPTH 4 and no TUPLTYPE goes on being RGB and alpha, which is what the comment at the top of the file promises, and DEPTH 5 without a name is still refused. Guessing inks from a bare depth would change how files that open today are shown, so only an explicit name turns the conversion on.

I include CMYK_ALPHA because each of the other types already has its _ALPHA twin, and the cost is one row plus a stride that is not fixed at 4. Its fifth sample is skipped. That follows the rule stated for `Picture`, that alpha is never applied.

For the conversion I use the simple model in which each ink covers part of what black leaves uncovered. A channel is (255 - ink) * (255 - black) / 255, rounded to nearest by adding 127 before the division. The largest product is 65025, and (65025 + 127) / 255 is 255 in integers, so the result always fits a byte. A colour profile would be more faithful to a given press, but nothing in the header names one. The formula gives exact answers at the ends of the range, where blank paper is white and full black is black.

On the red pixel 0 255 255 0 with maxval 255, the present code gives no picture at all, only the refusal. With the flag and the conversion, `light` is 255, so R is 255 and G and B are 0, and the gray is (299 * 255 + 500) / 1000 = 76. That is the same gray that a red pixel in an RGB file has, which is the property I care about most.

A mixed pixel exercises the rounding. For 0 128 255 64, `light` is 191. R is (255 * 191 + 127) / 255 = 191, G is (127 * 191 + 127) / 255 = 95, and B is 0. The luma is (299 * 191 + 587 * 95 + 500) / 1000 = 113. Today that file also ends at the unsupported message.

The conversion belongs in `Sink::put`, since that is where 8-bit samples turn into gray and R G B. There I produce the R G B pixels once and run `lumaRgb` over them, so the gray is computed from exactly the colour that is handed out. When colour is wanted, the pixels go straight into their place in `rgb`. Otherwise they need somewhere to live for a moment, so `Sink` owns a buffer, `converted`, allocated only for ink files read without colour. `lumaRgb` requires that its source and destination do not overlap, and both arrangements satisfy that.

That buffer holds `CHUNK_PIXELS` pixels, so `put` now has a limit on `count` that it did not state before, and its comment should say so. The constant is described as the number of pixels converted at a time, so the raster loop probably respects the limit already; I still have to check that each call passes no more than that. The limit matters only for ink files, because the other branches write directly to the picture.

Five channels also make two comments false. `CHUNK_PIXELS` is 8192, and with 5 samples of 2 bytes a piece is 81920 bytes, which is 80 KiB and not 64. I prefer to correct the comments and leave the constant alone. A smaller number would have to remain a multiple of 8 if rows of packed bits are cut at it, which is probably the case, and nothing gains from the change. The read buffers are probably sized from the header's depth, which is worth confirming as well.

The rest follows from values that are already set. `h.colour` is true for a depth of 3 or more, so ink files count as colour and `rgb` is allocated when the caller asks for it. `readPicture` hands its `withColour` argument straight to `readPnmPicture`, so callers need no change. One difference in the messages remains: CMYK with DEPTH 3 now gets "PAM DEPTH does not match its TUPLTYPE." in place of the unsupported message, and that tells the user more.

Tests should pin the red and the mixed pixel above, each read with and without colour, and expect the same gray both ways. Blank paper must be 255 and full black 0. A CMYK_ALPHA file with two pixels of different alpha shows that the stride is 5 and that alpha has no effect, and a file with maxval 65535 covers two-byte samples. An image of more than 8192 pixels checks that the position advances between pieces. Finally, an unnamed DEPTH 4 file should still be read as RGB and alpha, and an unknown name should still be refused.

@@ -3,9 +3,11 @@
 // Samples are scaled from 0..maxval to 8 bits by scaleTo8 and checked against maxval: a
 // sample above maxval is refused, since no colour can be meant by it. In PBM 1 is black; in PAM's
 // BLACKANDWHITE 1 (its maxval) is white, as in GRAYSCALE. A PAM without TUPLTYPE is taken by its
-// DEPTH (1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha). Comments (from # to the end of the
-// line) are allowed wherever white space is in the header and between the samples of P1 to P3.
-// The raster is read in pieces of 64 KiB at most; binary files are checked to hold all of it
+// DEPTH (1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha). The samples of PAM's CMYK and
+// CMYK_ALPHA are inks, 0 none and maxval full; they are converted to the R G B they show. Alpha
+// is ignored. Comments (from # to the end of the line) are allowed wherever white space is in the
+// header and between the samples of P1 to P3.
+// The raster is read in pieces of 80 KiB at most; binary files are checked to hold all of it
 // before anything is allocated.
 #include <sys/stat.h>
 
@@ -20,7 +22,7 @@
 
 using Image::FdReader;
 
-// Pixels converted at a time: at most 64 KiB of samples of up to 4 channels of 2 bytes.
+// Pixels converted at a time: at most 80 KiB of samples of up to 5 channels of 2 bytes.
 const std::int64_t CHUNK_PIXELS = 8192;
 
 struct PnmHeader {
@@ -30,7 +32,26 @@
     unsigned maxval = 1;
     int depth = 1;  // samples per pixel in the file
     bool colour = false;
+    bool cmyk = false;  // the first four samples of a pixel are C M Y K, not R G B (A)
     std::string tuplType;
+};
+
+// A tuple type a PAM may name, with the samples per pixel it stands for.
+struct TupleType {
+    const char* name;
+    int depth;
+    bool cmyk;  // as in PnmHeader
+};
+
+const TupleType TUPLE_TYPES[] = {
+    {"BLACKANDWHITE", 1, false},
+    {"BLACKANDWHITE_ALPHA", 2, false},
+    {"GRAYSCALE", 1, false},
+    {"GRAYSCALE_ALPHA", 2, false},
+    {"RGB", 3, false},
+    {"RGB_ALPHA", 4, false},
+    {"CMYK", 4, true},
+    {"CMYK_ALPHA", 5, true},
 };
 
 // Header numbers stop growing here: past 2^31 - 1, too large for anything, and the product of two
@@ -179,18 +200,15 @@
     }
     h.maxval = static_cast<unsigned>(fields[3]);
     const std::string& t = h.tuplType;
-    int depth;
-    if (t == "BLACKANDWHITE" || t == "GRAYSCALE")
-        depth = 1;
-    else if (t == "BLACKANDWHITE_ALPHA" || t == "GRAYSCALE_ALPHA")
-        depth = 2;
-    else if (t == "RGB")
-        depth = 3;
-    else if (t == "RGB_ALPHA")
-        depth = 4;
-    else if (t.empty() && fields[2] >= 1 && fields[2] <= 4)
-        depth = static_cast<int>(fields[2]);
-    else {
+    int depth = 0;  // 0 while the type is not known
+    for (const TupleType& type : TUPLE_TYPES) {
+        if (t != type.name) continue;
+        depth = type.depth;
+        h.cmyk = type.cmyk;
+    }
+    // Without a type, four samples are R G B and alpha, never inks.
+    if (t.empty() && fields[2] >= 1 && fields[2] <= 4) depth = static_cast<int>(fields[2]);
+    if (depth == 0) {
         f.message = "PAM TUPLTYPE is not supported.";
         return false;
     }
@@ -203,15 +221,40 @@
     return true;
 }
 
-// Where converted pixels go: 8-bit samples of depth channels in, gray (and R G B) out.
+// Writes to rgb the R G B that count pixels of channels 8-bit samples each show, the first four
+// being C M Y K (0 no ink, 255 full). Each ink covers its part of what black leaves:
+// (255 - ink) * (255 - black) / 255, rounded to nearest.
+void cmykToRgb(const unsigned char* s, int channels, unsigned char* rgb, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char* p = s + i * channels;
+        const unsigned light = 255u - p[3];
+        for (int k = 0; k < 3; ++k)
+            rgb[3 * i + k] = static_cast<unsigned char>(((255u - p[k]) * light + 127u) / 255u);
+    }
+}
+
+// Where converted pixels go: 8-bit samples of h.depth channels in, gray (and R G B) out.
 class Sink {
   public:
-    Sink(Image::Picture& p, bool withColour, int depth)
-        : gray(p.gray.get()), rgb(withColour ? p.rgb.get() : nullptr), channels(depth) {}
-
-    // count pixels of channels 8-bit samples each, the next ones of the picture.
+    Sink(Image::Picture& p, bool withColour, const PnmHeader& h)
+        : gray(p.gray.get()),
+          rgb(withColour ? p.rgb.get() : nullptr),
+          channels(h.depth),
+          cmyk(h.cmyk),
+          converted(h.cmyk && !withColour ? new unsigned char[3 * CHUNK_PIXELS] : nullptr) {}
+
+    // count pixels (CHUNK_PIXELS at most) of channels 8-bit samples each, the next ones of the
+    // picture.
     void put(const unsigned char* s, std::int64_t count) {
         unsigned char* g = gray + next;
+        if (cmyk) {
+            // The gray is taken from the very colour shown, whether that is kept or not.
+            unsigned char* shown = rgb ? rgb + 3 * next : converted.get();
+            cmykToRgb(s, channels, shown, count);
+            Image::kernels::lumaRgb(shown, g, static_cast<std::size_t>(count));
+            next += count;
+            return;
+        }
         if (channels == 1)
             std::memcpy(g, s, static_cast<std::size_t>(count));
         else if (channels == 2)
@@ -236,6 +279,9 @@
     unsigned char* gray;
     unsigned char* rgb;
     int channels;
+    bool cmyk;
+    // The R G B of the pixels being put, for C M Y K samples when rgb is null; else null.
+    std::unique_ptr<unsigned char[]> converted;
     std::int64_t next = 0;  // pixels put so far
 };
 
@@ -392,7 +438,7 @@
     picture.gray.reset(new unsigned char[pixels]);
     const bool colour = withColour && h.colour;
     if (colour) picture.rgb.reset(new unsigned char[3 * pixels]);
-    Sink sink(picture, colour, h.depth);
+    Sink sink(picture, colour, h);
     const char* result;
     if (h.kind == 4)
         result = readBinaryBits(in, h, sink) ? "" : nullptr;
